The order sender can number its transactions from one of fifteen separate blocks, so that several programs on one terminal do not use the same TRANS_ID. It can also tell the next TRANS_ID without taking it. The transaction tests describe coverage of the sequence, its wrap and the clock seed, but not of these two abilities. Please cover both, because colliding ids would mix up the replies to different programs' orders.

The description at the top of the tests names the TRANS_ID sequence, its wrap and the seed taken from the clock. The wrap check ends with a transaction that starts with "TRANS_ID=1; ", which is the sequence over the whole range. OrderSender also declares useTransIdBlock, which confines the counter to block 1 to 15 of 2^27 numbers, and peekTransId, which gives the number that NextTransId gives next. Replies are matched to orders by TRANS_ID, so a block that leaks into its neighbour would probably attach one program's answer to another program's order.

I add one test for both members, because they describe the same sequence. A small lambda, nextId, reads peekTransId, then calls NextTransId and expects the two to agree. Every id in the test goes through it, so the agreement is also checked where the sequence wraps. For block 0 I set TransIdCounter to 2147483647 and expect that id followed by 1, the same wrap that the neighbouring test sees in the sent text. I check block 0 first, while the sender has not yet been given a narrower block.

For the fifteen blocks I could assert exact first and last ids, for instance that block 1 starts at 134217728. The interface promises the size of a block and that blocks do not meet, while the exact starting number is only my inference. So the test records the lowest and highest id seen in each block. It expects the lowest to be above the highest of the block before, and the distance between the two to be below 134217728. These two conditions are what programs sharing a terminal rely on.

The choice of seeds matters. A seed of 1 or 1001 stays near the start of a block. The seed blockSize - 2, which is 134217726, probably lands just before the end, so four ids from there should cross the wrap. The seed 2147483647 is far larger than a block, and the clock seed can be that large, so it has to be brought inside. Four ids for each of four seeds in fifteen blocks is only 240 calls, whereas walking a whole block would take over a hundred million.

Suppose useTransIdBlock ignored its block number. With seed 1001, blocks 1 and 2 would both give 1001 to 1004, and the neighbouring wrap check would still pass, since it never chooses a block. Under the new test, block 1 would already fail, because its ids would run from 1 to 2147483647 and span more than a block. If the wrap went one id too far, block 15 would probably step past 2147483647, and the lowest id would give that away. The description at the top also has to mention the blocks, so that it stays a true summary of the coverage.

@@ -2,8 +2,9 @@
  * Tests how the order desk forms transactions and delivers them by OutputWay, either as lines of
  * the TRI file or through the fake library. The tests check the exact text of orders and kill-all
  * transactions and prices formatted from integer prices and Decimals. They also cover the TRANS_ID
- * sequence and its wrap, the seed taken from the clock, the refusal of values with separators or
- * control bytes, and the log lines when delivery fails.
+ * sequence and its wrap, the blocks that keep the ids of several programs apart, the seed taken
+ * from the clock, the refusal of values with separators or control bytes, and the log lines when
+ * delivery fails.
  */
 #include "trans/transactions.h"
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(transLibrary.sent[0].rfind("TRANS_ID=2147483646; ", 0), 0u);
     EXPECT_EQ(transLibrary.sent[1].rfind("TRANS_ID=2147483647; ", 0), 0u);
     EXPECT_EQ(transLibrary.sent[2].rfind("TRANS_ID=1; ", 0), 0u);
+}
+
+TEST_F(TransactionsTest, TransIdBlocksDoNotMeetAndPeekTellsTheNextId) {
+    // Peeking names the id that is taken next, also where the sequence wraps.
+    auto nextId = [this] {
+        std::int32_t peeked = desk.sender.peekTransId();
+        std::int32_t id = desk.sender.NextTransId();
+        EXPECT_EQ(id, peeked);
+        return id;
+    };
+    constexpr std::int32_t highestId = std::numeric_limits<std::int32_t>::max();
+    // Block 0 is the whole range.
+    desk.sender.useTransIdBlock(0, 1001);
+    desk.sender.TransIdCounter = highestId;
+    EXPECT_EQ(nextId(), highestId);
+    EXPECT_EQ(nextId(), 1);
+
+    // The seeds lie at a block's start, near its end and far beyond its size.
+    constexpr std::int32_t blockSize = 1 << 27;
+    std::int32_t highestBefore = 0;
+    for (int block = 1; block <= 15; ++block) {
+        SCOPED_TRACE(block);
+        std::int32_t lowest = highestId;
+        std::int32_t highest = 0;
+        for (std::int32_t seed : {1, 1001, blockSize - 2, highestId}) {
+            desk.sender.useTransIdBlock(block, seed);
+            for (int taken = 0; taken < 4; ++taken) {
+                std::int32_t id = nextId();
+                lowest = std::min(lowest, id);
+                highest = std::max(highest, id);
+            }
+        }
+        EXPECT_GT(lowest, highestBefore);
+        EXPECT_LT(highest - lowest, blockSize);
+        highestBefore = highest;
+    }
 }
 
 TEST(SeedTransId, CountsHundredthsSince1909WithinTheTerminalRange) {
